The layout of the 115-byte measurement record is written out twice in the record decoder: decoding uses literal byte offsets, while encoding relies on the order and literal widths of its appends. Nothing ties the two together or checks that the fields add up to RecordSize, so a change to one side can leave the other behind unnoticed. Rework this so that decoding and encoding take field positions and widths from one shared description, and a layout that does not fill the record exactly fails to compile. Record bytes and decoded values must stay as they are.

The record has a fixed shape: a four-byte mask, two bytes of flags, one calibration byte and then 27 value words of four bytes each. At present that shape exists only as literals, and it exists twice. DecodeRecord reads the mask at 0, builds the flags from bytes[4] and bytes[5], takes the calibration from bytes[6], and finds value k at 7 + 4 * k. EncodeRecordBytes contains none of those offsets. It appends 4, 2, 1 and then 4 bytes per word, so each position is implied by the sum of everything appended before it.

The two descriptions agree today, so no wrong result comes out of them. The weakness is that the agreement rests on the reader. Somebody who checks whether both directions match has to add up the append sizes and compare the sums with the offsets in DecodeRecord. If a width changed in one function only, both would still compile, and the fields after it would be read from the wrong place.

RecordSize is equally loose. In EncodeRecordBytes it is only a reserve hint, so the returned array is as long as the appends make it. In DecodeRecord it sizes the byte array, and only a comment says that the 27th value ends at byte 114. If IndicatorCount became 28 while RecordSize stayed 115, encoding would return 119 bytes and decoding would index bytes 115 to 118 of a 115-element array. The compiler has no reason to object to either.

I want one description that both directions consume. A field is fully described by its first byte and its width, so a small TField with At and Size is enough. MaskField starts at 0 with width 4, and FlagsField and CalibrationField each start at the End() of the field before them. ValueField(k) starts at the end of the calibration plus ValueSize * k. Chaining the starts this way leaves 0 as the only literal position, and each width is written once.

With that in place, the check on the total is a static_assert that ValueField(IndicatorCount - 1).End() equals RecordSize. For the present constants the last word starts at 7 + 4 * 26 = 111 and ends at 115, so the assertion holds. With 28 indicators and an unchanged RecordSize it would compare 119 with 115 and stop the build. This replaces the comment about byte 114 with something that cannot go stale.

A smaller step would be to name the offsets and keep the appends in EncodeRecordBytes. I decide against it, because the encoder would still not use the offsets and the order of its statements would remain a second description. A packed struct copied over the bytes would also state the layout once, but it would depend on compiler-specific packing and on the host's byte order. The current shifts depend on neither, and I want to keep that property.

The two helpers then work on fields instead of bare numbers. loadField replaces littleEndian32 and assembles field.Size bytes, low byte first, so it serves the flags and the calibration as well as the four-byte words. storeField replaces appendLittleEndian and writes each byte at its position instead of at the end of the array. No field is wider than four bytes, so quint32 holds them all and the largest shift is 24. DecodeRecord narrows the result explicitly to quint16 for the flags and to quint8 for the calibration, which loses nothing because only two bytes and one byte are loaded.

Writing by position means that the output needs its full length from the start. EncodeRecordBytes therefore creates the QByteArray with RecordSize zero bytes instead of an empty one with reserved capacity. The zeros never survive into the result: the fields are contiguous from 0 and the assertion proves that they reach RecordSize, so every byte is overwritten.

As an example, take mask 3, flags 0x0800 and calibration 5. The present encoder appends 03 00 00 00, then 00 08, then 05, and the first value word begins at byte 7. The new one stores 3 through {0, 4}, 0x0800 through {4, 2} and 5 through {6, 1}, which gives the same seven bytes. In the other direction, the present code computes bytes[4] | (bytes[5] << 8) = 0x00 | 0x0800. loadField with FlagsField reads the same two bytes with shifts 0 and 8 and also yields 0x0800.

This equality matters beyond the file. The archive and the document pass record bytes through EncodeCarriers and back into DecodeRecord, and the simulator builds its replies with EncodeRecordCarriers. A changed byte order or position could therefore make stored records unreadable. The function signatures stay as they are, and so does the failure path: the value loop keeps its place inside the try block, so a word that DeviceFloatToReal refuses still makes DecodeRecord return false.

A test should pin the absolute layout and not only a round trip, because a round trip now passes for any layout that both directions share. I would encode a mask, flags, a calibration and value words whose bytes all differ, then compare selected positions: the mask at 0 to 3, the flags at 4 and 5, the calibration at 6, the first word at 7 and the last at 111 to 114. The same bytes sent through EncodeCarriers and DecodeRecord should return the original mask, flags and calibration. The total length needs no runtime test of its own, since the assertion covers it in every build.

@@ -2,7 +2,8 @@
  * Converts between the analyser's 115-byte measurement record and the 230 reply bytes that carry
  * it, four bits in each. Decoding gathers each record byte from two carriers, then reads the
  * little-endian mask, flags, calibration and 27 value words, each converted from the device float
- * format. Encoding writes the same layout and spreads each byte back over two carriers.
+ * format. Encoding writes the same layout and spreads each byte back over two carriers. The
+ * layout itself is stated once, as the field constants below.
  */
 #include "measurement/RecordDecoder.h"
 
@@ -10,14 +11,36 @@
 
 namespace {
 
-quint32 littleEndian32(const std::array<quint8, RecordSize>& bytes, int at) {
-    return quint32(bytes[at]) | (quint32(bytes[at + 1]) << 8) | (quint32(bytes[at + 2]) << 16) |
-           (quint32(bytes[at + 3]) << 24);
+// A little-endian field of the record: its first byte and its width in bytes, at most 4.
+struct TField {
+    int At;
+    int Size;
+    constexpr int End() const { return At + Size; }
+};
+
+// The layout, for decoding and encoding alike. Each field starts where the one before it ends.
+constexpr TField MaskField{0, 4};
+constexpr TField FlagsField{MaskField.End(), 2};
+constexpr TField CalibrationField{FlagsField.End(), 1};
+constexpr int ValueSize = 4;
+constexpr TField ValueField(int k) {
+    return {CalibrationField.End() + ValueSize * k, ValueSize};
 }
 
-void appendLittleEndian(QByteArray& out, quint32 value, int size) {
-    for (int i = 0; i < size; ++i)
-        out.append(char(quint8(value >> (8 * i))));
+static_assert(ValueField(IndicatorCount - 1).End() == RecordSize,
+              "the last value word must end with the record");
+
+quint32 loadField(const std::array<quint8, RecordSize>& bytes, const TField& field) {
+    quint32 value = 0;
+    for (int i = 0; i < field.Size; ++i)
+        value |= quint32(bytes[field.At + i]) << (8 * i);
+    return value;
+}
+
+// bytes must already have the record's full length.
+void storeField(QByteArray& bytes, const TField& field, quint32 value) {
+    for (int i = 0; i < field.Size; ++i)
+        bytes[field.At + i] = char(quint8(value >> (8 * i)));
 }
 
 } // namespace
@@ -40,13 +63,12 @@
     std::array<quint8, RecordSize> bytes{};
     for (int i = 0; i < RecordSize; ++i)
         bytes[i] = RecordByte(data, i);
-    record.Mask = littleEndian32(bytes, 0);
-    record.Flags = quint16(bytes[4] | (bytes[5] << 8));
-    record.Calibration = bytes[6];
+    record.Mask = loadField(bytes, MaskField);
+    record.Flags = quint16(loadField(bytes, FlagsField));
+    record.Calibration = quint8(loadField(bytes, CalibrationField));
     try {
-        // Value k starts at byte 7 + 4k, so the 27th ends at byte 114, the record's last.
         for (int k = 0; k < IndicatorCount; ++k)
-            record.Values[k] = DeviceFloatToReal(littleEndian32(bytes, 7 + 4 * k));
+            record.Values[k] = DeviceFloatToReal(loadField(bytes, ValueField(k)));
     } catch (const EConvertError&) {
         return false;
     }
@@ -69,13 +91,13 @@
 
 QByteArray EncodeRecordBytes(quint32 mask, quint16 flags, quint8 calibration,
                              const std::array<quint32, IndicatorCount>& words) {
-    QByteArray out;
-    out.reserve(RecordSize);
-    appendLittleEndian(out, mask, 4);
-    appendLittleEndian(out, flags, 2);
-    out.append(char(calibration));
-    for (const quint32 word : words)
-        appendLittleEndian(out, word, 4);
+    // The fields cover the whole record, so none of these zeros is left in the result.
+    QByteArray out(RecordSize, '\0');
+    storeField(out, MaskField, mask);
+    storeField(out, FlagsField, flags);
+    storeField(out, CalibrationField, calibration);
+    for (int k = 0; k < IndicatorCount; ++k)
+        storeField(out, ValueField(k), words[k]);
     return out;
 }
 
